The association tests sample where they should cover everything. The uninstall log check looks up only three of the 18 archive extensions and only the first and last of the five sound-event keys. A type or event logged wrongly in between would pass, and the uninstaller could leave its key behind. Likewise, the characters stored in the registry are checked for one display name only, and for sound events only in the Japanese run. Please have the tests check the log for every extension and sound-event key, and the stored characters for every display name and event text in both languages.

I look first at what the log test proves today. It asserts that there are 2 × 18 + 5 entries, then takes three pairs, `.arj`, `.tgz` and `.zoo`, and searches the even indexes below 36 for each extension. For those three it checks that the type key follows directly. The other 15 extensions contribute only to the total.

The sound events have the same hole. `entries[36]` and `entries[40]` are compared in full, but the entries at 37, 38 and 39 are never looked at. Any three strings there satisfy the test as long as the count is 41.

This matters because of what the log is for. `RegisterFileTypes` logs each extension key with its type key right after it, and logs each sound-event key, so that the uninstaller can take them back. A wrong entry leaves a key on the user's machine after uninstalling, and nothing at install time reveals it.

Here is a concrete case. Suppose the entry after `.gz` named the type key of `.tgz` instead of its own. Both types share the display name "Gnu Zip" and the icon "-7", so such a mix-up is easy to imagine. Under the present lines the total is still 41 and the three sampled pairs are still right, so the test passes. Once the loop covers all extensions, it finds `.gz` at some even index `k`, compares `entries[k + 1]` with the type of `.gz`, and fails.

The data for full coverage already exists, in the wrong scope. `EveryArchiveExtensionOpensWithTheInstalledProgram` has a local table of all 18 extensions with their type names, and `SoundEventsInTheThreadLanguage` has a local table of the five keys. I move both to namespace scope as `kFileTypes` and `kSoundEvents`, so the log test can use the same rows. Writing out the 15 missing pairs in the log test would also work, but then two lists of extensions would have to be kept in step by hand.

The log loop can keep its shape. It searches the even indexes and then compares the entry and its successor. With 18 different extensions found in 18 pairs, no slot is left for a duplicate or a stranger, so I need no separate count. That argument depends on the table really having 18 rows, so a `static_assert` next to each table fixes its size, 18 for the types and 5 for the events. A row lost later then fails to compile instead of quietly reducing coverage.

For the sound events I have to be careful about order. The present checks fix which key comes first and which comes last, and I keep both. The order of the three in between is not stated anywhere I can rely on. I therefore search the range from index 36 to the end for each of the five keys and leave the middle order open. Five different keys found in five entries again means that each appears exactly once. `std::find` needs only the equality that `Recorded` already has, plus the `<algorithm>` header.

One detail deserves attention: registry lookups ignore letter case, but the log comparison does not. The value of each extension key is already compared exactly with the type name, which carries the extension in the same lower-case spelling. The logged strings for the 15 new rows therefore probably match as they do for the three sampled ones.

The second gap is in the stored characters. `ReadString` returns bytes in the thread's code page, so it cannot show by itself which characters the registry holds. `ReadWide` can, but after the loop it is called for the `.arj` type alone. For sound events it is called only under `ExpectJapanese()`, so the English run never looks at the stored text in UTF-16.

I move the `ReadWide` check for display names into the loop, which turns the one comparison into 18. The expected value is the row's `kind`, widened, followed by the Japanese suffix or " Archive". For `.arj` that gives L"Arj Archive" in the English run, the same value the single check expects today, so nothing is dropped. For `.msc` the present lines make no UTF-16 comparison at all, and the new ones expect L"MS Compress Archive". The `kind` strings are all ASCII, so building a `std::wstring` from their bytes is exact.

For the sound events the Japanese run keeps comparing with `stored`. The English run now compares with the widened `english` text, which is ASCII as well, so the first row expects L"Complete Fail". The two scheme keys that hold an empty string expect an empty wide string, which differs from the L"<missing>" that `ReadWide` gives for an unreadable key. I also use `EXPECT_EQ` instead of `EXPECT_TRUE` with `==`, because a failure then prints both strings.

Speed is not a reason to hold back. Nothing in these tests is a hot path: the log comparisons run over a vector in memory, and the additional registry work is 17 more reads for display names and five more in the English sound-event run. Each test still does a single registration.

Two comments need to follow the code. The remark in the loop says that the `ReadWide` check comes after the loop and covers one type, which stops being true. The explanation of the event rows, including the code page 932 remark and the meaning of `stored`, moves with the table.

I leave the program itself alone, since these expectations follow from what the existing checks and the description of `RegisterFileTypes` already establish. The checks of the other archiver's entries, the icon paths, the commands and the DDE values stay as they are. What the tests should now pin down is that every extension is logged with its own type key, that every sound-event key is logged, and that every registered text is stored as the intended characters in both languages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,56 @@
 // SetUp stores this as the Destination variable, and the expected command and icon paths below
 // start with it.
 const char kDestination[] = "C:\\Program Files\\Quorbex Assoc Test";
+
+// Every file type the program registers. The log test and the registry test share these rows, so
+// neither can cover fewer types than the other.
+struct FileType {
+  const char* extension;
+  const char* progId;
+  const char* kind;  // the display name without " Archive"; ASCII
+  const char* icon;
+};
+const FileType kFileTypes[] = {
+    {".arj", "quorbex.arj", "Arj", "-13"},
+    {".boo", "quorbex.boo", "Btoa", "-117"},
+    {".frz", "quorbex.frz", "Freeze", "-20"},
+    {".gz", "quorbex.gz", "Gnu Zip", "-7"},
+    {".hqx", "quorbex.hqx", "BinHex", "-11"},
+    {".lzh", "quorbex.lzh", "LHarc", "-12"},
+    {".mme", "quorbex.mme", "Mime", "-17"},
+    {".msc", "quorbex.msc", "MS Compress", "-120"},
+    {".pak", "quorbex.pak", "Quake Pack", "-118"},
+    {".rar", "quorbex.rar", "Rar", "-121"},
+    {".sit", "quorbex.sit", "StuffIt", "-5"},
+    {".tar", "quorbex.tar", "Tar", "-8"},
+    {".tgz", "quorbex.tgz", "Gnu Zip", "-7"},
+    {".uue", "quorbex.uue", "UUEncode", "-10"},
+    {".xxe", "quorbex.xxe", "XXEncode", "-154"},
+    {".z", "quorbex.z", "Compress", "-9"},
+    {".zip", "quorbex.zip", "Zip", "-3"},
+    {".zoo", "quorbex.zoo", "Zoo", "-19"},
+};
+static_assert(sizeof kFileTypes / sizeof kFileTypes[0] == 18, "one row per registered extension");
+
+// Every sound-event key, with its default value expected in each language. The last two keys are
+// expected to hold an empty string.
+struct SoundEvent {
+  const char* key;
+  const char* english;    // ASCII
+  const char* japanese;   // code page 932
+  const wchar_t* stored;  // what the registry holds in the Japanese run
+};
+const SoundEvent kSoundEvents[] = {
+    {"AppEvents\\EventLabels\\TORVQBOperationCompleteFail", "Complete Fail",
+     "\x8E\xB8\x94\x73", L"\u5931\u6557"},
+    {"AppEvents\\EventLabels\\TORVQBOperationCompleteSuccess", "Complete Success",
+     "\x90\xAC\x8C\xF7", L"\u6210\u529F"},
+    {"AppEvents\\Schemes\\Apps\\TORVQuorbex32", "Quorbex32 Ovalis", "Quorbex32 Ovalis",
+     L"Quorbex32 Ovalis"},
+    {"AppEvents\\Schemes\\Apps\\TORVQuorbex32\\TORVQBOperationCompleteFail", "", "", L""},
+    {"AppEvents\\Schemes\\Apps\\TORVQuorbex32\\TORVQBOperationCompleteSuccess", "", "", L""},
+};
+static_assert(sizeof kSoundEvents / sizeof kSoundEvents[0] == 5, "one row per sound-event key");
 
 // Only the exact value "ja" selects the Japanese expectations; an unset or any other value means
 // English.
@@ -89,18 +140,24 @@
   // Each of the 18 extensions logs two entries, the extension and then its type. Five sound-event
   // keys follow, giving 2 × 18 + 5 = 41.
   ASSERT_EQ(entries.size(), 2u * 18 + 5);
-  const char* const pairs[][2] = {{".arj", "quorbex.arj"}, {".tgz", "quorbex.tgz"}, {".zoo", "quorbex.zoo"}};
-  for (const auto& pair : pairs) {
+  // The 18 different extensions are all found among the 18 pairs, so none is logged twice.
+  for (const FileType& type : kFileTypes) {
     size_t k = 0;
-    while (k < 36 && entries[k].first != pair[0]) k += 2;
-    ASSERT_LT(k, 36u) << pair[0];
-    EXPECT_EQ(entries[k], (Recorded{5, pair[0], ""}));
-    EXPECT_EQ(entries[k + 1], (Recorded{5, pair[1], ""}));
+    while (k < 36 && entries[k].first != type.extension) k += 2;
+    ASSERT_LT(k, 36u) << type.extension;
+    EXPECT_EQ(entries[k], (Recorded{5, type.extension, ""}));
+    EXPECT_EQ(entries[k + 1], (Recorded{5, type.progId, ""}));
   }
   // Index 36 is the first of the five sound-event entries, and 40 is the last.
   EXPECT_EQ(entries[36], (Recorded{6, "AppEvents\\EventLabels\\TORVQBOperationCompleteFail", ""}));
   EXPECT_EQ(entries[40],
             (Recorded{6, "AppEvents\\Schemes\\Apps\\TORVQuorbex32\\TORVQBOperationCompleteSuccess", ""}));
+  // The order of the three in between is left open, but each of the five keys has its entry.
+  for (const SoundEvent& e : kSoundEvents) {
+    const Recorded expected = {6, e.key, ""};
+    EXPECT_TRUE(std::find(entries.begin() + 36, entries.end(), expected) != entries.end())
+        << expected;
+  }
 }
 
 TEST_F(AssociationTest, EveryArchiveExtensionOpensWithTheInstalledProgram) {
@@ -116,40 +173,14 @@
 
   RegisterAll();
 
-  struct Row {
-    const char* extension;
-    const char* progId;
-    const char* kind;  // the display name without " Archive"
-    const char* icon;
-  };
-  const Row rows[] = {
-      {".arj", "quorbex.arj", "Arj", "-13"},
-      {".boo", "quorbex.boo", "Btoa", "-117"},
-      {".frz", "quorbex.frz", "Freeze", "-20"},
-      {".gz", "quorbex.gz", "Gnu Zip", "-7"},
-      {".hqx", "quorbex.hqx", "BinHex", "-11"},
-      {".lzh", "quorbex.lzh", "LHarc", "-12"},
-      {".mme", "quorbex.mme", "Mime", "-17"},
-      {".msc", "quorbex.msc", "MS Compress", "-120"},
-      {".pak", "quorbex.pak", "Quake Pack", "-118"},
-      {".rar", "quorbex.rar", "Rar", "-121"},
-      {".sit", "quorbex.sit", "StuffIt", "-5"},
-      {".tar", "quorbex.tar", "Tar", "-8"},
-      {".tgz", "quorbex.tgz", "Gnu Zip", "-7"},
-      {".uue", "quorbex.uue", "UUEncode", "-10"},
-      {".xxe", "quorbex.xxe", "XXEncode", "-154"},
-      {".z", "quorbex.z", "Compress", "-9"},
-      {".zip", "quorbex.zip", "Zip", "-3"},
-      {".zoo", "quorbex.zoo", "Zoo", "-19"},
-  };
   // This is built from kDestination, while the open command below is spelled out in full instead.
   const std::string program = std::string(kDestination) + "\\quorbex.exe";
-  for (const Row& row : rows) {
+  for (const FileType& row : kFileTypes) {
     SCOPED_TRACE(row.extension);
     const std::string id = row.progId;
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, row.extension), id);
     // In the Japanese run the suffix is compared as the byte string given here. The ReadWide check
-    // after the loop shows how the registry stored it for one type.
+    // at the end of the loop shows how the registry stored it.
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, id),
               std::string(row.kind) + (ExpectJapanese() ? " \xB1\xB0\xB6\xB2\xCC\xDE" : " Archive"));
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, id + "\\DefaultIcon"), program + "," + row.icon);
@@ -159,11 +190,13 @@
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, id + "\\shell\\open\\ddeexec\\Application"),
               "QUORBEX");
     EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, id + "\\shell\\open\\ddeexec\\topic"), "system");
-  }
-  // Reading as UTF-16 checks the characters actually stored, rather than the code-page bytes that
-  // ReadString returns.
-  EXPECT_EQ(ReadWide(HKEY_CLASSES_ROOT, "quorbex.arj"),
-            ExpectJapanese() ? L"Arj \uFF71\uFF70\uFF76\uFF72\uFF8C\uFF9E" : L"Arj Archive");
+    // Reading as UTF-16 checks the characters actually stored, rather than the code-page bytes
+    // that ReadString returns. The kind is ASCII, so widening each byte gives its characters.
+    const std::string kind = row.kind;
+    EXPECT_EQ(ReadWide(HKEY_CLASSES_ROOT, id),
+              std::wstring(kind.begin(), kind.end()) +
+                  (ExpectJapanese() ? L" \uFF71\uFF70\uFF76\uFF72\uFF8C\uFF9E" : L" Archive"));
+  }
 
   // What was there before stays, unreferenced or beside the new entries.
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "OtherArchiver.zoo\\shell\\open\\command"),
@@ -176,32 +209,17 @@
 TEST_F(AssociationTest, SoundEventsInTheThreadLanguage) {
   RegisterAll();
 
-  // Each row is one registry key, with its default value expected in each language. The last two
-  // keys are expected to hold an empty string.
-  struct Event {
-    const char* key;
-    const char* english;
-    const char* japanese;  // code page 932
-    const wchar_t* stored;  // what the registry holds in the Japanese run
-  };
-  const Event events[] = {
-      {"AppEvents\\EventLabels\\TORVQBOperationCompleteFail", "Complete Fail",
-       "\x8E\xB8\x94\x73", L"\u5931\u6557"},
-      {"AppEvents\\EventLabels\\TORVQBOperationCompleteSuccess", "Complete Success",
-       "\x90\xAC\x8C\xF7", L"\u6210\u529F"},
-      {"AppEvents\\Schemes\\Apps\\TORVQuorbex32", "Quorbex32 Ovalis", "Quorbex32 Ovalis",
-       L"Quorbex32 Ovalis"},
-      {"AppEvents\\Schemes\\Apps\\TORVQuorbex32\\TORVQBOperationCompleteFail", "", "", L""},
-      {"AppEvents\\Schemes\\Apps\\TORVQuorbex32\\TORVQBOperationCompleteSuccess", "", "", L""},
-  };
-  for (const Event& e : events) {
+  for (const SoundEvent& e : kSoundEvents) {
     SCOPED_TRACE(e.key);
     // ReadString returns the default value in the thread's code page, so the Japanese run compares
     // code page 932 bytes.
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, e.key), ExpectJapanese() ? e.japanese : e.english);
-    if (ExpectJapanese()) {
-      EXPECT_TRUE(ReadWide(HKEY_CURRENT_USER, e.key) == e.stored);
-    }
+    // The characters actually stored. The English texts are ASCII, so widening each byte gives
+    // theirs.
+    const std::string english = e.english;
+    EXPECT_EQ(ReadWide(HKEY_CURRENT_USER, e.key),
+              ExpectJapanese() ? std::wstring(e.stored)
+                               : std::wstring(english.begin(), english.end()));
   }
 }
 
